Saving a calibration file disagrees with loading it in two cases. If the path is a symbolic link to a good file, loading follows the link, but saving moves the link aside as unreadable and puts a new file there, so the linked file goes stale. If the new text exceeds the size limit for loading, it still replaces a file that loads.

A save through such a link should update the linked file and keep the link, or fail with both untouched. A text too large to load should be refused with a logged error, leaving the existing file alone.

The reader and the writer are meant to have one idea of which files are usable, and the writer's handling of the old file depends on it: what the reader takes is replaced, and what the reader skips is kept aside. I find two cases where the writer's idea differs from the reader's, and in both of them a calibration that loads is damaged by a save.

The first case is a symbolic link. In `readDictionaryFile` the code that explains a skipped file calls `::stat`, which follows links, so a link to a regular file counts as a regular file there. `Codecs::readWholeFile` is documented as refusing what is no regular file, and it probably follows links as well, since an ordinary open does; that is worth confirming with a test. The writer, however, calls `::lstat`, which describes the link itself. `S_ISREG` is then false for every link, whatever the link points to.

Take a path `/home/u/list.lua` that links to `/srv/shared/list.lua`, a small valid file. Under the present lines `::lstat` reports a link, the condition holds, and the link is renamed to `/home/u/list.lua.unreadable`. The new text then becomes a separate regular file at `/home/u/list.lua`, while `/srv/shared/list.lua` keeps the old contents. Anyone who links the list in order to share it between setups ends up with two lists and only a logged warning. If the user restores the link, the next save fails, because an existing `.unreadable` file makes the write fail instead of being replaced.

The second case is the size of the new text. The writer compares the size of the old file with `LuaSerializer::kMaxTextBytes`, but it never compares `text.size()` with it. The limit is 33554432 bytes. For a text of 33554433 bytes and a small, good file at the path, the present lines see nothing to keep aside, write the temporary file and rename it over the good one. The save returns true, and the next load skips the result because it is larger than 32 MiB. The good file is gone by then.

For the link, I want the decision to be made once, before anything is renamed. `findSaveTarget` returns the path to replace and whether what stands there must be kept aside. It starts with `::lstat`, because a missing path and a plain file need no more than that. Only for a link does it call `::stat`, and if the file at the end is one the reader takes, `::realpath` gives its real location. For the example above, the target path is `/srv/shared/list.lua`, `keepAside` is false, and the link is never renamed.

Simply replacing `::lstat` with `::stat` would be shorter, but it is not enough. The link would no longer be moved aside, yet the final `::rename` would still act on `path`, and a rename replaces a link rather than the file behind it. The linked file would stay stale, and the link would vanish without even a copy kept aside. The target of the rename has to change too.

The temporary file has to move along with the target. The comment at `mkstemp` says that being in the same folder keeps the rename within one file system, and a link can easily lead to another one. I therefore build the temporary name from `target->path`, so in the example it is created in `/srv/shared`. Opening the linked file and writing into it would avoid this, but it would give up the guarantee that a failed write leaves no half-written file.

Links that do not lead to a readable file keep their present treatment. A dangling link, a link to a folder and a link to a file over the limit are all moved aside themselves, and what they point to is not touched. For this reason `keepAside` is only ever true together with the original `path`, and the block that builds the `.unreadable` name can go on using `path`. A chain of links needs no extra code, since `::realpath` resolves it to the last file.

If `::realpath` fails although `::stat` has just succeeded, I let the save fail and log an error. Falling back to keeping the link aside would bring the old fault back in a rarer form. There is also a consequence that callers can notice: when the folder of the linked file does not allow new files, `mkstemp` fails and the save returns false, whereas today it succeeds by replacing the link. I consider the failure correct, because the file the user chose was not updated. Both the calibration list and the calibration module pass the result of `writeDictionaryFile` straight on to their own callers.

For the size, the check belongs directly after the text is made and before the disk is touched. It uses `>`, so a text of exactly 33554432 bytes is still written; the reader's documented bound refuses only what is longer. The 33554433-byte text now gives false and an error, and the old file stays where it is. Writing the text and leaving the next save to move it aside would only postpone the loss.

The comparison of kind and size goes into `isReadable`, so a plain file and the file behind a link are judged by the same expression. The phrase about the limit goes into `tooLargeReason`, which the reader's warning and the writer's new error both use. The reader's message keeps its wording. The comment at the top of the file only speaks of a shared size limit, so it has to state the whole rule, including links and the refused text.

One thing I leave as it is: `mkstemp` creates the file for its owner only, and this now also applies to a file replaced through a link. Plain files are already treated that way, and the comment there states it openly, so changing the permissions is a separate question.

A test should save through a link to a valid file and check that the link is still a link, that the linked file holds the new dictionary, that no `.unreadable` file appears and that a load through the link gives the new dictionary. A dangling link should still be moved aside. For the size, a dictionary holding one string longer than the limit should make the save return false, and the earlier file should still load with its old contents.

@@ -1,8 +1,9 @@
 /*
  * Stores a named dictionary as Lua text in a file, reads it back, and compares names loosely.
- * Reader and writer share the size limit LuaSerializer::kMaxTextBytes: a file too large for the
- * reader is moved aside by the writer. New text reaches its path only by a rename, so a failed
- * write leaves no half-written file there.
+ * Reader and writer agree on what a readable file is: a regular file, also one reached through a
+ * symbolic link, of at most LuaSerializer::kMaxTextBytes. The writer replaces such a file, moves
+ * anything else aside and refuses a text that the reader would find too large. New text reaches
+ * its path only by a rename, so a failed write leaves no half-written file there.
  */
 #include "calibration/calibrationFiles.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,47 @@
     return result;
 }
 
+// The words for a file or a text beyond the size limit, the same for reader and writer.
+std::string tooLargeReason()
+{
+    return "it is larger than " + std::to_string(LuaSerializer::kMaxTextBytes >> 20) + " MiB";
+}
+
+// Whether a file is of the kind and size that the reader takes.
+bool isReadable(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && uint64_t(info.st_size) <= LuaSerializer::kMaxTextBytes;
+}
+
+// Where a save puts its file, and whether what stands there now is kept aside first.
+struct SaveTarget
+{
+    std::string path;
+    bool keepAside = false;
+};
+
+// A link to a readable file leads to that file, because the reader follows it too; any other link
+// is itself what is kept aside. Empty when such a readable file cannot be located.
+std::optional<SaveTarget> findSaveTarget(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0)
+        return SaveTarget{path, false};
+    if (!S_ISLNK(info.st_mode))
+        return SaveTarget{path, !isReadable(info)};
+    if (::stat(path.c_str(), &info) != 0 || !isReadable(info))
+        return SaveTarget{path, true};
+    // A rename onto the link would replace the link, so the real path of the file is needed.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    SaveTarget target{resolved, false};
+    std::free(resolved);
+    return target;
+}
+
 } // namespace
 
 std::optional<Dictionary> readDictionaryFile(const std::string& path, const char* name)
@@ -54,10 +97,8 @@
         };
         if (::stat(path.c_str(), &info) == 0) {
             const std::string reason = !S_ISREG(info.st_mode) ? "it is not a regular file"
-                                       : read.code == Codecs::EStatusCode::TooLarge
-                                           ? "it is larger than " + std::to_string(LuaSerializer::kMaxTextBytes >> 20)
-                                                 + " MiB"
-                                           : read.message;
+                                       : read.code == Codecs::EStatusCode::TooLarge ? tooLargeReason()
+                                                                                    : read.message;
             Log("QovFramework", kLogLevelWarning, "The calibration file %s is skipped: %s", path.c_str(),
                 reason.c_str());
         }
@@ -81,13 +122,22 @@
     // stays as it is.
     if (!serializer.Write(name, Value(dictionary), text))
         return false;
+    // The reader would skip such a text, so it must not replace a file that still loads.
+    if (text.size() > LuaSerializer::kMaxTextBytes) {
+        Log("QovFramework", kLogLevelError, "The calibration file %s is not written: %s", path.c_str(),
+            tooLargeReason().c_str());
+        return false;
+    }
+    const std::optional<SaveTarget> target = findSaveTarget(path);
+    if (!target) {
+        Log("QovFramework", kLogLevelError, "The calibration file %s is not written: its link cannot be resolved",
+            path.c_str());
+        return false;
+    }
     // What the reader skips (no regular file, or too large for it) is kept aside, never written
-    // over; the new file comes whole through a temporary one beside it.
-    struct stat info
-    {
-    };
-    if (::lstat(path.c_str(), &info) == 0
-        && (!S_ISREG(info.st_mode) || uint64_t(info.st_size) > LuaSerializer::kMaxTextBytes)) {
+    // over; the new file comes whole through a temporary one beside it. Only what stands at path
+    // itself is ever moved, never the file behind a link.
+    if (target->keepAside) {
         const std::string aside = path + ".unreadable";
         // A rename would replace a file kept aside earlier, so an existing one makes the write
         // fail instead.
@@ -99,9 +149,10 @@
         Log("QovFramework", kLogLevelWarning, "The calibration file %s was skipped; it is kept as %s", path.c_str(),
             aside.c_str());
     }
-    // Being in the same folder keeps the rename within one file system. mkstemp replaces the X
-    // characters in place and creates the file for its owner only.
-    std::string temp = path + ".XXXXXX";
+    // Being in the folder of the target, which a link may place elsewhere, keeps the rename within
+    // one file system. mkstemp replaces the X characters in place and creates the file for its
+    // owner only.
+    std::string temp = target->path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -118,7 +169,7 @@
     }
     // The order matters: close runs in every case, and the rename only after it succeeded with all
     // bytes written.
-    const bool written = ::close(fd) == 0 && done == text.size() && ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool written = ::close(fd) == 0 && done == text.size() && ::rename(temp.c_str(), target->path.c_str()) == 0;
     if (!written)
         ::unlink(temp.c_str());
     return written;
